The tests that follow the links of the two information dialogs, the live one and the one on saved pictures, each walk all their links in one go. When one link stops leading to its dialog, the links after it are not tried, and the test report does not single it out as a case. I want every link reported as a case of its own, in both dialogs, while following them one after another stays covered. After each cancelled dialog the information dialog should be seen to still hold its items. Cancelling the logo choice for saved pictures should be a separate case too.

Both link tests are built the same way today. Each has a list of pairs, a link id and a dialog title, and a loop that queues two steps for each pair: a click on the link in the information dialog, and a click on `#cancel_btn` in the dialog with the paired title. After the loop the steps go on to OK, and only then does `open` or `openSavedView` run everything that was queued. So seven links in the live dialog, and six in the dialog on saved pictures, make up one test function and one result.

That is a problem because of how `ModalSteps` treats a failure. A step whose window does not come within five seconds counts as failed, and all modal windows are closed then. The remaining steps have no dialog to work on any more. One broken link therefore hides the state of the links behind it.

Suppose `edit_shutter` no longer opens "Shutter speed disp". In the live test, `edit_comment` and `edit_custom` pass, the step for the shutter dialog runs out of time, and `edit_recordrate`, `edit_frame`, `edit_rectime` and `time_code` are never tried. The result is one failure of `everyLinkLeadsToItsDialog`, and nobody learns whether one link is broken or five.

Qt Test already has the right tool, which is data rows, and this class uses them for the ways out of a dialog. With a row for each link, `init` and `cleanup` run around each one, so a failing link gets fresh steps afterwards and does not stop the others. In the same example, the row `edit_shutter` fails and the rows of the other six links still give their own results.

Rows alone would lose something, though. The present loop also shows that a second dialog can be opened after a first one was cancelled, within the same opening of the information dialog. A page that forgets to unlock itself after a cancelled dialog passes when each link is followed alone. I therefore add a last row, "all in turn", that carries the whole list. In the example this row fails as well, but together with the single rows it is easy to read: the row with the link's name says which link is at fault, and if only "all in turn" fails, the sequence is at fault.

To make one test body serve both sorts of row, the column holds a list of links and not a single id. A single-link row holds a list of one, and the last row holds all. The column type is a `QList` of `QPair` of `QString`, which Qt's meta type system handles without a declaration of our own. The alias `Links` is still needed, because the comma inside the template arguments would split the macro argument of `QFETCH`.

The two lists in the tests differ in one entry: `edit_rectime` is followed only in the live dialog. The other six pairs are written out twice with identical titles. I move those six into `kSharedLinks`, and the data function of the live test inserts the recording time before the last entry. That keeps it between `edit_frame` and `time_code`, so the "all in turn" row follows the links in the order in which they are followed now. Appending it would be a little shorter, but then the order would change for no reason.

The second gap is what happens after a sub-dialog is cancelled. At present, the only sign that the information dialog is back is that the next click on it succeeds. The live test compares the stored list with `kList` at the very end, and the saved test compares nothing after `openSavedView`. In `followLinks` I put an `expect` after each cancel. It runs in the front dialog with the title `kTitle`, so it needs the information dialog to be in front again, and its script looks at the items there.

For the live dialog the script asks for nine entries under `.ei-items`, which is the number of items in `kList` when the separator is not counted. For the saved dialog it asks for `FrameRate` in the second group, which is probably where it stands whenever the saved view is in its initial arrangement. Both are conditions on the page and not on the preferences. I considered comparing the whole saved view before and after OK, but OK may store values that were only defaults before, and then the comparison would fail for a reason that has nothing to do with links.

The logo link is different from the others, since it opens a file dialog that is answered through `files.answer` and not a web dialog with a cancel button. Today the cancelled logo choice stands at the end of the saved link test, so any broken link before it also keeps it from being tried. It does not belong in the table of links, because it has no title and no `#cancel_btn`. It gets a test of its own, `aSavedLogoMayBeLeftUnchosen`, which cancels the choice, looks for the same item in the page and then closes with OK.

With that, clicking `a#select_logo` and answering the file dialog happens three times: twice in the live logo test and once for saved pictures. I put the pair of steps into `chooseLogo`, which takes a `QJsonValue`, so a path and `QJsonValue::Null` both go through it. It returns the steps, as `drag` does, so callers can continue the chain. The live logo test keeps its sequence: choose the real file, wait until `info/LogoPath` equals `path`, choose again, cancel, then OK. The comparison after `open` is untouched.

The timing of the steps needs some care. Nothing in `followLinks` or `chooseLogo` acts at once; they only queue, and the dialog is opened afterwards. `followLinks` takes the row's data while queueing, and the strings are copied into the steps, so nothing refers to a local list when the steps run. `chooseLogo` captures its path by value for the same reason.

The cost is more openings of the information dialog: eight rows for the live dialog and seven for the saved one, where there is one opening each now. I accept that, because a passing row waits for nothing but its windows. Starting one particular link from the command line also becomes possible, since the row names are the link ids, and that is handy when a single sub-dialog is being worked on.

What the tests pin down in the end is this. Each link opens the dialog with its title, cancelling that dialog leads back to an information dialog that still has its items, and OK still closes it afterwards. For the live dialog, the stored list equals `kList` after every row, which so far is checked once for all links together. The existing titles, selectors and the final OK stay as they are, so I expect no difference in what the program has to do to pass, apart from the item check after each cancel.

@@ -25,6 +25,15 @@
 const QString kList = QStringLiteral(
     "Camera name:true,FrameRate:true,<hr>,Comment:true,Custom:true,Logo:false,ShutterSpeed:true,"
     "MaxFrames:true,Length:true,TimeIrigCode:true");
+// Links of an information dialog, each with the title of the dialog that it opens.
+using Links = QList<QPair<QString, QString>>;
+// Those that are followed both in the live dialog and in the one on saved pictures.
+const Links kSharedLinks{{QStringLiteral("edit_comment"), QStringLiteral("Comment")},
+                         {QStringLiteral("edit_custom"), QStringLiteral("Custom info")},
+                         {QStringLiteral("edit_shutter"), QStringLiteral("Shutter speed disp")},
+                         {QStringLiteral("edit_recordrate"), QStringLiteral("recordrate disp")},
+                         {QStringLiteral("edit_frame"), QStringLiteral("frame disp")},
+                         {QStringLiteral("time_code"), QStringLiteral("Current Time Setting")}};
 } // namespace
 
 // One PanelTest serves the whole case. init resets the preferences and makes a fresh ModalSteps
@@ -75,6 +84,13 @@
             return true;
         });
     }
+    // Queues a click on the link to the logo and the answer to the file dialog that it opens. A null path
+    // cancels the choice. isBool only shows that the answer was taken.
+    ModalSteps& chooseLogo(const QJsonValue& path) {
+        return m_steps->click(kTitle, QStringLiteral("a#select_logo")).run([=] {
+            return m_test->call("files.answer", {{QStringLiteral("path"), path}}).isBool();
+        });
+    }
     ModalSteps& expectList(const QString& list) {
         // A step that succeeds only once the stored list equals the given one.
         return m_steps->run([=] { return display() == list; });
@@ -100,6 +116,26 @@
             QApplication::activeModalWidget()->close();
             return true;
         });
+    }
+
+    /// A row for each of the links, named after it, and one in which all of them are followed in turn.
+    static void addLinkRows(const Links& links) {
+        QTest::addColumn<Links>("links");
+        for (const auto& link : links) {
+            QTest::newRow(qPrintable(link.first)) << Links{link};
+        }
+        QTest::newRow("all in turn") << links;
+    }
+    /// Queues the links of the row, each with the cancelling of its dialog, and then OK. After each one the
+    /// information dialog must be in front again, with the script true in it.
+    void followLinks(const QString& script) {
+        QFETCH(Links, links);
+        for (const auto& [link, title] : links) {
+            m_steps->click(kTitle, QStringLiteral("a#%1").arg(link))
+                .click(title, QStringLiteral("#cancel_btn"))
+                .expect(kTitle, script);
+        }
+        m_steps->click(kTitle, kOk);
     }
 
 private slots:
@@ -208,22 +244,15 @@
         QCOMPARE(prefs().value(QStringLiteral("info/Width")).toInt(), 300);
     }
 
+    void everyLinkLeadsToItsDialog_data() {
+        Links links = kSharedLinks;
+        // Followed in the live dialog only, before the time code.
+        links.insert(links.size() - 1,
+                     {QStringLiteral("edit_rectime"), QStringLiteral("Recording time disp")});
+        addLinkRows(links);
+    }
     void everyLinkLeadsToItsDialog() {
-        const QList<QPair<QString, QString>> links{
-            {QStringLiteral("edit_comment"), QStringLiteral("Comment")},
-            {QStringLiteral("edit_custom"), QStringLiteral("Custom info")},
-            {QStringLiteral("edit_shutter"), QStringLiteral("Shutter speed disp")},
-            {QStringLiteral("edit_recordrate"), QStringLiteral("recordrate disp")},
-            {QStringLiteral("edit_frame"), QStringLiteral("frame disp")},
-            {QStringLiteral("edit_rectime"), QStringLiteral("Recording time disp")},
-            {QStringLiteral("time_code"), QStringLiteral("Current Time Setting")}};
-        for (const auto& [link, title] : links) {
-            // Each link opens a dialog with the paired title. Cancelling it must return to the
-            // information dialog with the list unchanged.
-            m_steps->click(kTitle, QStringLiteral("a#%1").arg(link))
-                .click(title, QStringLiteral("#cancel_btn"));
-        }
-        m_steps->click(kTitle, kOk);
+        followLinks(QStringLiteral("$('.ei-items li').length === 9"));
         open();
         QCOMPARE(display(), kList);
     }
@@ -246,20 +275,11 @@
         const QString path = folder.filePath(QStringLiteral("logo.png"));
         // A real 8x8 PNG in a temporary folder, so the file answer names a file that exists.
         QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(path));
-        m_steps->click(kTitle, QStringLiteral("a#select_logo"))
-            .run([=] {
-                // Answers the file dialog that the link opened. isBool only shows that the answer
-                // was taken.
-                return m_test->call("files.answer", {{QStringLiteral("path"), path}}).isBool();
-            })
-            .run([=] { return prefs().value(QStringLiteral("info/LogoPath")).toString() == path; })
-            .click(kTitle, QStringLiteral("a#select_logo"))
-            .run([=] {
-                // The second choice is cancelled with a null path. The path stored earlier must
-                // stay, and it is removed afterwards for the later tests.
-                return m_test->call("files.answer", {{QStringLiteral("path"), QJsonValue::Null}}).isBool();
-            })
-            .click(kTitle, kOk);
+        chooseLogo(path).run(
+            [=] { return prefs().value(QStringLiteral("info/LogoPath")).toString() == path; });
+        // The second choice is cancelled with a null path. The path stored earlier must stay, and
+        // it is removed afterwards for the later tests.
+        chooseLogo(QJsonValue::Null).click(kTitle, kOk);
         open();
         QCOMPARE(prefs().value(QStringLiteral("info/LogoPath")).toString(), path); // none was chosen
         prefs().remove(QStringLiteral("info/LogoPath"));
@@ -339,24 +359,16 @@
         }
     }
 
+    void everyLinkOfASavedItemLeadsToItsDialog_data() { addLinkRows(kSharedLinks); }
     void everyLinkOfASavedItemLeadsToItsDialog() {
-        const QList<QPair<QString, QString>> links{
-            {QStringLiteral("edit_comment"), QStringLiteral("Comment")},
-            {QStringLiteral("edit_custom"), QStringLiteral("Custom info")},
-            {QStringLiteral("edit_shutter"), QStringLiteral("Shutter speed disp")},
-            {QStringLiteral("edit_recordrate"), QStringLiteral("recordrate disp")},
-            {QStringLiteral("edit_frame"), QStringLiteral("frame disp")},
-            {QStringLiteral("time_code"), QStringLiteral("Current Time Setting")}};
-        for (const auto& [link, title] : links) {
-            m_steps->click(kTitle, QStringLiteral("a#%1").arg(link))
-                .click(title, QStringLiteral("#cancel_btn"));
-        }
-        // A cancelled logo choice, like the cancelled dialogs before it, must not stop OK from
-        // closing the dialog.
-        m_steps->click(kTitle, QStringLiteral("a#select_logo"))
-            .run([=] {
-                return m_test->call("files.answer", {{QStringLiteral("path"), QJsonValue::Null}}).isBool();
-            })
+        followLinks(QStringLiteral("$('#ei-items2 #FrameRate').length === 1"));
+        openSavedView();
+    }
+
+    // A cancelled logo choice must not stop OK from closing the dialog.
+    void aSavedLogoMayBeLeftUnchosen() {
+        chooseLogo(QJsonValue::Null)
+            .expect(kTitle, QStringLiteral("$('#ei-items2 #FrameRate').length === 1"))
             .click(kTitle, kOk);
         openSavedView();
     }
